gimblet-tool exits with status 0 even when what it prints to standard output never arrives, for example because the disk behind a redirect is full. A script that saves a command's output, the help or the version to a file then takes an empty or cut-off file for a good one. A run that would otherwise succeed should end with exit status 1 when standard output cannot be written, with the write error's status code and message on stderr like other failures. Runs that already end with status 1 or 2 should keep that status, and successful runs should stay as they are.

The exit status is what a script relies on, and the comment at the top promises 0 on success. The paths that print to stdout do not check that promise. The command help goes out through std::fputs and is followed by return 0. The general help and the version do the same in main, and run_command returns whatever status the command left. None of these places looks at the state of stdout before reporting success.

The cause is stdio buffering. When stdout is redirected to a file it is normally fully buffered, so std::printf and std::fputs only copy short text into memory and succeed. The real write happens when the buffer is flushed, which for short output is at program exit, after main has already chosen its return value. Checking the result of each print call would therefore miss the usual case. The stream has to be flushed explicitly, and the result examined, while the status can still change.

Take gimblet-tool --version with stdout redirected to /dev/full. Today std::printf fills the buffer, main returns 0, and the flush at exit fails without anyone hearing of it. With the check in place, std::fflush fails with ENOSPC before main returns. The user then gets a line that starts with "gimblet-tool --version: cannot write to standard output", carries error 1003 and ends with the system's reason, and the exit status is 1. With a writable target the flush succeeds, nothing extra is printed and the status is still 0.

Longer output needs a second test. If a command prints more than the buffer holds, a write can fail in the middle, and the last flush may still succeed, for instance because space has been freed in the meantime. The error indicator of the stream stays set in that case, so I test std::ferror(stdout) as well as the result of std::fflush. I take errno only when the flush itself fails, because after an earlier failure it may describe something unrelated. The message then simply has no reason, which the reason field of tool_failure allows for.

I put the check in one small helper, finish_output, which takes the command name and the status so far and returns the final status. The alternative is to throw a tool_failure inside the try block of run_command, but its handler treats the last core step as the one that failed. It would show that step's messages as though they explained the write error, although the core did its work. The help and version paths are also outside that try block, so they would need separate handling anyway. The helper still uses report_failure with st_write_error, so the line has the same form as other failures.

A status other than 0 passes through the helper untouched. A usage error must stay 2, and a command that already failed has its own report. If a command checks its own output and throws, this also avoids a second message about the same problem. A command that prints nothing to stdout has an empty buffer and no error set, so a silent run still succeeds even if stdout is closed.

In run_command the check comes just before end_tool_session, after the handlers have dealt with any exception, so core messages come first on stderr and the session is still ended normally. The help and version paths call report_failure without a session. It probably needs only the status text for a failure without a file format, but that still has to be checked. In main I pass name as the command, so the message repeats the word the user typed. The opening comment has to mention the new reason for status 1.

A test should run --version, --help, one command's --help and a command that prints a report with stdout on /dev/full, where the platform has it, and expect status 1 and the write error on stderr. It should also confirm that an unknown command in the same setting still gives 2, and that ordinary redirection to a file gives 0 with nothing new on stderr.

@@ -1,6 +1,8 @@
 // gimblet-tool: reads, writes, generates and changes mesh files from a shell
 // with the editor's own core. Exit status 0 on success, 1 when the core
-// refuses (its status code and message on stderr), 2 for a usage error.
+// refuses or stdout cannot be written (the status code and its message on
+// stderr), 2 for a usage error.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,6 +59,24 @@
   return n;
 }
 
+// The exit status of a run that ended with `status`: a success becomes 1,
+// with a report on stderr, when something printed on stdout could not be
+// written. Short output waits in the stream's buffer, so a full disk may
+// show only at this flush; an earlier failed write is still marked on the
+// stream. A run that failed already keeps its status and its own report.
+int finish_output(const char* command, int status) {
+  if (status != 0) return status;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // errno tells the reason only when this flush is what failed.
+  const int cause = flushed ? 0 : errno;
+  if (flushed && !std::ferror(stdout)) return 0;
+  tool_failure f{st_write_error, "cannot write to standard output"};
+  if (cause != 0) f.reason = std::strerror(cause);
+  report_failure(command, f);
+  return 1;
+}
+
 int run_command(const tool_command& c, int argc, char** argv) {
   tool_arguments a;
   try {
@@ -67,7 +87,7 @@
   }
   if (a.help) {
     std::fputs(c.help, stdout);
-    return 0;
+    return finish_output(c.name, 0);
   }
   start_tool_session();
   int status = 0;
@@ -87,6 +107,7 @@
     report_failure(c.name, f);
     status = 1;
   }
+  status = finish_output(c.name, status);
   end_tool_session();
   return status;
 }
@@ -101,11 +122,11 @@
   const char* name = argv[1];
   if (std::strcmp(name, "-h") == 0 || std::strcmp(name, "--help") == 0 || std::strcmp(name, "help") == 0) {
     print_usage(stdout);
-    return 0;
+    return finish_output(name, 0);
   }
   if (std::strcmp(name, "-V") == 0 || std::strcmp(name, "--version") == 0) {
     std::printf("gimblet-tool %s\n", GIMBLET_VERSION);
-    return 0;
+    return finish_output(name, 0);
   }
   const tool_command* c = find_command(name);
   if (!c) {
